The agent cannot be told to quit over its local socket. A client that sends "quit" gets "unknown" back, although a quit callback can already be registered. A client also needs a working Ask: send one request line and get the answer line without its newline, or nothing when no agent answers within the limit.

"quit" should be answered "ok" before the callback runs, or "error unavailable" when no callback is set. Each complete line should be judged whole and get one answer, so that the tail of a long line cannot pass for "quit" or "reopen".

The listening end knows one request today. OnReadyRead takes a line, compares it with kReopen, and answers everything else with "unknown\n". The class already offers SetOnQuit, which stores a callback in mOnQuit, and its contract says that the agent quits through that callback when a client sends "quit". Nothing in the line handling looks at mOnQuit, so a registered callback has no effect when the request arrives.

The client side has a matching gap. Ask is declared as a static function that sends one request line and returns the answer without its newline, and it still needs its definition. SendReopen cannot stand in for it, because it sends a fixed request and reports only whether the expected answer came. A client that wants to stop the agent has to tell "ok" from "error unavailable", so it needs the answer text itself. The two halves belong together: the verb is of little use without a way to send it and read the reply.

On the server I move the decision about a line out of the read loop and into Answer, which the class already declares with exactly the two parameters I need, the socket and the line. The loop then only takes lines, and Answer chooses the reply. The "reopen" branch keeps its log message, its "ok\n", the flush and the callback in the same order, and unrecognised lines still get "unknown\n".

For "quit" there are two cases. If mOnQuit is empty, the client gets "error unavailable\n", the wording that the class contract uses for verbs with nothing behind them. This is a visible difference from the "unknown\n" sent today, and a useful one, because the client learns that the agent knows the verb but cannot serve it. If mOnQuit is set, Answer writes "ok\n", flushes the socket and then calls the callback.

The order matters more for "quit" than for "reopen". A reopening agent goes on running, so a delayed answer would merely keep the newcomer waiting. A quitting agent may end before its event loop gets another chance to send buffered bytes, and the client would then see a lost connection instead of "ok". Flushing before the callback hands the short answer to the socket while the process is certainly still alive.

I call mOnQuit directly, as the existing code does with mOnReopen. The callback probably just asks the event loop to stop, which is safe. It must not destroy the channel on the spot, because control returns to OnReadyRead, which still uses the socket. The place that registers the callback should be checked for that. Queuing the call would remove this condition, but it would also make the two callbacks behave differently, and I see no need for that yet.

Adding a second verb also exposes a weakness in how lines are taken. The loop checks canReadLine and then calls readLine(64), which returns at most 64 bytes even when the newline lies further on. Take a line of 64 letters x followed by "quit" and a newline, 69 bytes in total. The present loop reads the 64 letters and answers "unknown\n", then reads "quit\n" as if it were a separate line and answers "unknown\n" again. With the new verb in place and this read unchanged, the second piece would stop the agent. The same tail with "reopen" already triggers a reopen today.

So the loop calls readLine without a maximum. This costs no extra buffering, because canReadLine has just reported that the complete line has arrived. The 69-byte example then reaches Answer once, matches neither request and gets a single "unknown\n". A plain "quit\n" gets "unknown\n" under the present lines; under the new ones it gets "ok\n" and the callback runs, or "error unavailable\n" without a callback. The check after the loop, which drops a client with more than 64 bytes and no newline, stays as it is.

For Ask I considered reusing the approach of SendReopen, which connects anew until it reads the expected answer or time runs out. That suits a second start that may be racing the first agent's launch. It does not suit an arbitrary request: if the connection drops after the agent has acted but before the answer arrives, a retry would make the agent act twice. Ask therefore connects once and sends its line once. When no agent is listening, it can return nothing straight away instead of using up the limit.

The limit covers the whole exchange, so each wait gets only the time that remains, computed from one QElapsedTimer. The remainder is clamped at zero from below, because Qt treats a negative wait as one without end, and at the largest int from above, because the Qt functions take an int. If the limit is 500 ms and connecting takes 20 ms, the first wait for data gets about 480 ms. An answer that arrives in pieces goes round the loop again with a smaller remainder, and the loop stops once that reaches zero.

Ask reads the answer without a length cap, since it may be longer than a bare "ok", and then chops the final newline. An answer consisting of only a newline becomes an empty string, which the optional keeps distinct from no answer. The caller must pass a line without a newline, as the declaration says. The only new includes are the standard headers for std::clamp and std::numeric_limits, and the opening comment has to describe both client functions.

Tests should run the channel on a thread with an event loop and call Ask from another thread, because Ask blocks. They should pin down that "quit" with a callback returns "ok" and that the callback runs once, that "quit" without one returns "error unavailable", and that an unrecognised word still returns "unknown". The 69-byte line should produce one answer and leave the quit callback untouched. A path where nobody listens should give nothing, and so should a server that accepts the connection but stays silent, in that case close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of a short line exchange over a local socket. The listening end checks each new
  * peer's user before it reads anything, then answers complete lines as they arrive through Qt
- * signals. SendReopen is the other end and uses blocking waits, so it needs no running event loop;
- * it connects anew until it reads the expected answer or time runs out.
+ * signals. SendReopen and Ask are the other end and use blocking waits, so they need no running
+ * event loop. SendReopen connects anew until it reads the expected answer or time runs out; Ask
+ * connects once and sends its line once.
  */
 #include "agent/ReopenChannel.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
@@ -22,7 +25,9 @@
 
 // The newline is part of the comparison, because readLine keeps it.
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+const QByteArray kQuit = QByteArrayLiteral("quit\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+const QByteArray kUnavailable = QByteArrayLiteral("error unavailable\n");
 
 bool PeerIsThisUser(QLocalSocket* socket) {
   ucred peer{};
@@ -73,24 +78,38 @@
 
 void ReopenChannel::OnReadyRead(QLocalSocket* socket) {
   while (socket->canReadLine()) {
-    const QByteArray line = socket->readLine(64);
-    if (line == kReopen) {
-      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kStartup, L"Another start handed over: reopen");
-      // The answer is flushed before the callback runs, so the newcomer does not wait for the
-      // reopening work.
-      socket->write(kOk);
-      socket->flush();
-      if (mOnReopen) {
-        mOnReopen();
-      }
-    } else {
-      socket->write(QByteArrayLiteral("unknown\n"));
-    }
+    // The line is taken whole, so the tail of a long one is never read as a request of its own.
+    Answer(socket, socket->readLine());
   }
   // What is left here has no newline yet; dropping the client beyond 64 bytes keeps an endless
   // line from filling memory.
   if (socket->bytesAvailable() > 64) {
     socket->abort();
+  }
+}
+
+void ReopenChannel::Answer(QLocalSocket* socket, const QByteArray& line) {
+  if (line == kReopen) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kStartup, L"Another start handed over: reopen");
+    // The answer is flushed before the callback runs, so the newcomer does not wait for the
+    // reopening work.
+    socket->write(kOk);
+    socket->flush();
+    if (mOnReopen) {
+      mOnReopen();
+    }
+  } else if (line == kQuit) {
+    if (!mOnQuit) {
+      socket->write(kUnavailable);
+      return;
+    }
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kStartup, L"A client asked the agent to quit");
+    // Flushed first here too: the process may end before the event loop could send the answer.
+    socket->write(kOk);
+    socket->flush();
+    mOnQuit();
+  } else {
+    socket->write(QByteArrayLiteral("unknown\n"));
   }
 }
 
@@ -121,4 +140,33 @@
   return false;
 }
 
+std::optional<std::string> ReopenChannel::Ask(const std::string& socketPath,
+                                              const std::string& line,
+                                              std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  // Never negative, because Qt takes a negative wait as one without end.
+  const auto remaining = [&clock, limit] {
+    return static_cast<int>(std::clamp<qint64>(limit.count() - clock.elapsed(), 0,
+                                               std::numeric_limits<int>::max()));
+  };
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socketPath));
+  if (!socket.waitForConnected(remaining())) {
+    return std::nullopt;
+  }
+  // Sent once only: after a lost connection the agent may already have acted on the request.
+  socket.write(QByteArray::fromStdString(line + '\n'));
+  socket.flush();
+  while (!socket.canReadLine()) {
+    const int wait = remaining();
+    if (wait == 0 || !socket.waitForReadyRead(wait)) {
+      return std::nullopt;
+    }
+  }
+  QByteArray answer = socket.readLine();
+  answer.chop(1);
+  return answer.toStdString();
+}
+
 }  // namespace ZEV
